The station database tests leave several documented rules of the sale screen's loaders and option rows unchecked. Please cover these: product types that share a sort number, the default product when two names hold "大", income/expense items of a "YY" key under the order and price settings, and the limits of nine ice levels and 36 toppings. Deleting a line's option rows by kind also needs a test, including that lines differing in date, sale number or line number keep their rows. A mistake in any of these would show a wrong button or price, or lose options of another line.

The functions under test make more promises than the tests hold them to. The declarations of `TouchLoad` and `TasteRows` say how ties are broken, how many options fit and which rows a delete may touch. A regression in one of the rules named in the task could pass today, because the inserted data gives the same answer with or without the rule. My aim is to choose rows for which the correct result and the likely wrong result differ.

The first gap is the order of the product types. With A98 "2", `TouchLoad::types` sorts by SORT_ORD and then by code. The existing check on `bySort` ends with T01 at the back, where each numbered type has its own SORT_ORD, so the second sort key never decides anything. A query sorted by SORT_ORD alone would give the same list.

I give T02 and T03 the same SORT_ORD 5, insert T03 first, and put T01 at 9. With A98 "2" the result has to be T02, T03, T01. Losing the tie-break would probably return T03 before T02, since that is the insertion order, although a database promises no order there. T01 at the end shows that the sort number is still compared before the code, and A98 "1" on the same rows must give T01, T02, T03.

The second gap is the default product of a panel. It is the last product with "大" in its name, or the first product when there is none. The C1 cases expect P3, the one "大" product beside the "中" one, and C2 has no such name and falls back to Q1. With a single match, the first and the last match are the same product, so a loader that stopped at the first one would still pass.

Class C3 therefore gets two "大" products, R1 and R2, and a small one, R3. Their SORT_ORD values are 2, 1 and 3. With A88 "1" the panel reads R1, R2, R3 and the default is R2. With A88 "3" it reads R2, R1, R3 and the default becomes R1. A first-match loader would answer R1 and R2 instead, so both rows catch it. They also show that "last" refers to the panel order and not to the code.

These two cases belong in the existing table, because its loop already compares codes, count, default and first price. The first price is R1's 45 under order "1" and R2's 40 under order "3", both from column "1". A separate test would only repeat that loop. The C9 row stays at the end as the empty panel.

The third gap concerns the income and expense items. `TouchLoad::incomeItems` chooses type "ZZ01", or "YY01" for a "YY" key, and it takes the A88 order and the A96 price column as arguments. I add a "YY02" class with two items whose SORT_ORD runs against their codes. Base prices 50 and 80 become 51 and 81 in STD_PRICE, because the `pdc` helper adds 1 for that column. With settings "1" and "1" the order is YY0201, YY0202 and the first price is $50. With "3" and "2" the order reverses and the prices are $81 and $51.

Two further rows test the filter itself. One has class YY02 but type ZZ01, the other has type YY01 but class YY03. If the query forgot the type or the class, one of them would join the list and the comparison of codes would fail. I store NULL as the stop code of all four rows, so stop handling plays no part in this test.

The fourth gap is the size of the option table. Options are numbered 10 to 18 for ice and 19 to 54 for toppings, so a tenth ice level would reach number 19 and collide with the dearest topping. I insert eleven ice levels from last to first and expect code "01" at 10 and "09" at 18. Number 1 has to stay blank, because this product has no sugar rows.

For toppings I insert 38 rows priced 1 to 38. Since the dearest come first, number 19 must cost 38 and number 54 must cost 3, which leaves out the two cheapest. The price at number n is therefore 57 - n, and checking that over the whole range catches a wrong order as well as a wrong limit. A topping of another product at price 99 would take number 19 if the product filter were lost. All prices differ, so the test does not depend on an order among equal prices, which is not documented.

The last gap is in `TasteRows`. Nothing here calls `removeKind`, although it deletes whatever codes a kind has on the line. The current closing check counts the rows with `ORD_NO = '02'`, so the neighbour it protects differs from the line in its number alone. A delete that ignored the sale date or the sale number would still leave that count at 1. I use three neighbours, each differing from the tested key in exactly one of the three parts, so each part of the key is tested separately.

The tested line gets two sugar rows, an ice row and a topping. Sugar and ice deliberately share the code "01", which is an ordinary situation because both kinds number their levels from 01. The topping is written twice, first with price 10 and 60 calories, then with 15 and 70. The line must still hold four rows, with price 15 and calories 20 + 10 + 3 + 70 = 103. A second row would give price 25, and a write that kept the old row would give 10.

After `removeKind` for "1", two rows and 73 calories remain. Calling `remove` for kind "1" and code "01" then changes nothing, because the ice row matches the code but not the kind. After `removeLine` the tested line is empty and the three neighbours still hold one row each. I compare counts and sums instead of the positions in `rows`, since no order is documented for that function, and the different calorie values still tell which rows are left.

I considered testing the 30-byte cut of long captions as well, but that needs a name longer than those used here, and the width of the name column would first have to be checked. I leave it outside this work. The opening comment does need an update: it speaks of one last test for `TasteRows` and of a second line, while there are now two such tests and several other keys. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * line, against a real database. The loader tests insert rows through the helpers or exec, pass
  * the station's settings, date and time to a TouchLoad function as plain arguments, and compare
  * codes, captions and prices in panel order. Several of them insert rows in another order than the
- * expected one, so a lost sort shows up. The last test goes the other way: TasteRows writes, sums
- * and deletes rows under a line key, and a second line shows that nothing outside the key is
- * touched.
+ * expected one, so a lost sort shows up. The last two tests go the other way: TasteRows writes,
+ * sums and deletes rows under a line key, and rows under other keys show that nothing outside the
+ * key is touched.
  */
 #include "tests/support/StationFixture.h"
 
@@ -72,6 +72,17 @@
     ASSERT_EQ(bySort.size(), 14u);
     EXPECT_EQ(bySort.front().code, "T14");
     EXPECT_EQ(bySort.back().code, "T01");
+}
+
+TEST_F(TouchLoaders, TypesWithTheSameSortNumberFollowTheCode)
+{
+    // T03 goes in before T02 under the same SORT_ORD, so the code has to break the tie. T01 has the
+    // highest number and shows that SORT_ORD is still compared first.
+    type("T03", "冰沙", 5);
+    type("T01", "茶類", 9);
+    type("T02", "奶類", 5);
+    EXPECT_EQ(codes(TouchLoad::types(db(), "2")), (QStringList{"T02", "T03", "T01"}));
+    EXPECT_EQ(codes(TouchLoad::types(db(), "1")), (QStringList{"T01", "T02", "T03"}));
 }
 
 TEST_F(TouchLoaders, ClassesOfATypeWithAProductNotStopped)
@@ -111,6 +122,11 @@
     pdc("P3", "紅茶(大)", "01", "C1", 35, "0", 1);
     pdc("Q1", "綠茶(中)", "01", "C2", 30);
     pdc("Q2", "綠茶(小)", "01", "C2", 25);
+    // Two names in C3 hold "大", and SORT_ORD swaps them against the codes, so which of them comes
+    // last depends on the order chosen.
+    pdc("R1", "奶茶(大)", "01", "C3", 45, "0", 2);
+    pdc("R2", "奶綠(大)", "01", "C3", 40, "0", 1);
+    pdc("R3", "奶茶(小)", "01", "C3", 35, "0", 3);
     // The a88 value chooses the order of the products and a96 the price column; firstPrice belongs
     // to whichever product that order puts first.
     struct Case {
@@ -128,6 +144,8 @@
         {"C1", "1", "4", {"P1", "P2", "P3"}, "P3", "$28"},
         {"C1", "1", "9", {"P1", "P2", "P3"}, "P3", "$"},
         {"C2", "1", "1", {"Q1", "Q2"}, "Q1", "$30"},  // no "大": the first of the panel order
+        {"C3", "1", "1", {"R1", "R2", "R3"}, "R2", "$45"},  // two "大": the last in panel order
+        {"C3", "3", "1", {"R2", "R1", "R3"}, "R1", "$40"},
         {"C9", "1", "1", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -227,6 +245,49 @@
     EXPECT_EQ(t[1].price, 0);
 }
 
+TEST_F(TouchLoaders, IncomeItemsOfAYyKeyFollowTheSettings)
+{
+    // SORT_ORD runs against the codes, so the two orders are opposites.
+    pdc("YY0201", "利息", "YY01", "YY02", 50, QVariant(), 2);
+    pdc("YY0202", "雜項", "YY01", "YY02", 80, QVariant(), 1);
+    // The first of these has the right class but the type of a "ZZ" key, the second the right type
+    // but another class. Neither belongs to the key.
+    pdc("ZZ0203", "支出", "ZZ01", "YY02", 100, QVariant());
+    pdc("YY0301", "其他", "YY01", "YY03", 60, QVariant());
+    QString typeNo;
+    const auto byCode = TouchLoad::incomeItems(db(), "YY02", "1", "1", &typeNo);
+    EXPECT_EQ(typeNo, "YY01");
+    EXPECT_EQ(codes(byCode), (QStringList{"YY0201", "YY0202"}));
+    ASSERT_EQ(byCode.size(), 2u);
+    EXPECT_EQ(byCode[0].price, "$50");
+    // Column "2" is STD_PRICE, the base price plus 1.
+    const auto bySort = TouchLoad::incomeItems(db(), "YY02", "3", "2", &typeNo);
+    EXPECT_EQ(codes(bySort), (QStringList{"YY0202", "YY0201"}));
+    ASSERT_EQ(bySort.size(), 2u);
+    EXPECT_EQ(bySort[0].price, "$81");
+    EXPECT_EQ(bySort[1].price, "$51");
+}
+
+TEST_F(TouchLoaders, OptionTableHoldsNineIceLevelsAndThirtySixToppings)
+{
+    // Two rows too many of each kind. A tenth ice level would land on 19, the first topping.
+    for (int i = 11; i >= 1; --i)
+        exec("INSERT INTO PROD_ICE (PROD_ID, ICE_ID, ICE_NAME, CALORIE) VALUES ('P1', ?, ?, 0)",
+             {QStringLiteral("%1").arg(i, 2, 10, QChar('0')), QStringLiteral("冰%1").arg(i)});
+    for (int i = 1; i <= 38; ++i)
+        exec("INSERT INTO PROD_FEED (PROD_ID, FEED_ID, FEED_NAME, FEED_PRICE, CALORIE) VALUES ('P1', ?, ?, ?, 0)",
+             {QStringLiteral("%1").arg(i, 2, 10, QChar('0')), QStringLiteral("料%1").arg(i), i});
+    // Dearer than all of them, but a topping of another product.
+    exec("INSERT INTO PROD_FEED (PROD_ID, FEED_ID, FEED_NAME, FEED_PRICE, CALORIE) VALUES ('P2', 'F1', '椰果', 99, 0)");
+    const auto t = TouchLoad::options(db(), "P1");
+    EXPECT_EQ(t[1].caption, "");  // no sugar rows
+    EXPECT_EQ(t[10].code, "01");
+    EXPECT_EQ(t[18].code, "09");
+    // From 38 at number 19 down to 3 at number 54; the two cheapest find no button.
+    for (int n = 19; n <= 54; ++n)
+        EXPECT_EQ(t[n].price, 57 - n) << "option " << n;
+}
+
 TEST_F(TouchLoaders, OptionRowsOnePerKindAndCode)
 {
     // With no saved sale number, the key is the first number followed by the next sale number:
@@ -259,3 +320,35 @@
     EXPECT_EQ(TasteRows::sums(db(), key).price, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAST_ADD WHERE ORD_NO = '02'").toInt(), 1);  // other lines stay
 }
+
+TEST_F(TouchLoaders, OptionRowsOfAKindGoWithoutOtherKindsOrLines)
+{
+    const TasteRows::LineKey key{"115/12/15", "000100007", "01"};
+    // Each of these differs from the key in one part: the date, the sale number, the line number.
+    const TasteRows::LineKey others[] = {
+        {"115/12/14", "000100007", "01"},
+        {"115/12/15", "000100008", "01"},
+        {"115/12/15", "000100007", "02"},
+    };
+    for (const auto& other : others)
+        TasteRows::write(db(), other, {"1", "01", "正常糖", "P1", 0, 20});
+    TasteRows::write(db(), key, {"1", "01", "正常糖", "P1", 0, 20});
+    TasteRows::write(db(), key, {"1", "02", "半糖", "P1", 0, 10});
+    TasteRows::write(db(), key, {"2", "01", "正常冰", "P1", 0, 3});  // the code of a sugar row
+    // The second write of the topping replaces the figures of the first.
+    TasteRows::write(db(), key, {"3", "F1", "珍珠", "P1", 10, 60});
+    TasteRows::write(db(), key, {"3", "F1", "珍珠", "P1", 15, 70});
+    EXPECT_EQ(TasteRows::rows(db(), key).size(), 4u);
+    EXPECT_EQ(TasteRows::sums(db(), key).price, 15);
+    EXPECT_EQ(TasteRows::sums(db(), key).calorie, 103);
+
+    TasteRows::removeKind(db(), key, "1");
+    EXPECT_EQ(TasteRows::rows(db(), key).size(), 2u);
+    EXPECT_EQ(TasteRows::sums(db(), key).calorie, 73);  // ice and topping
+    TasteRows::remove(db(), key, "1", "01");  // the ice row has this code but not this kind
+    EXPECT_EQ(TasteRows::rows(db(), key).size(), 2u);
+    TasteRows::removeLine(db(), key);
+    EXPECT_TRUE(TasteRows::rows(db(), key).empty());
+    for (const auto& other : others)
+        EXPECT_EQ(TasteRows::rows(db(), other).size(), 1u);
+}
